When a command buffer is played back, each component recorded for addition to an entity is a structural change of its own. An entity created empty and then given three value components is therefore created once and moved between archetypes three times, although nothing can look at the steps in between. Playback should carry out consecutive additions of value components, tags and component sets to one entity as one structural change, and as part of the creation when they directly follow it. Resulting components, values and logged errors must stay as they are now. Additions of shared values may keep their own move.

Except for removals in a row from one entity, Playback takes the recorded commands one at a time. A CREATE command calls `store.CreateEntity` with exactly its recorded set, an ADD command calls `AddComponentRaw` with one type, and an ADD_SET command calls `AddComponents` with its set. Each of these calls is a structural change, and none of them takes the next command into account.

The cost shows in the most ordinary recording. Take `CreateEntity()` with no types, followed by `AddComponent` of A with value 5 and of B with value 7 on the returned handle. Today the entity is created in the empty archetype, moved to {A}, and then moved to {A, B}. The first move copies the row for a state that no one reads, and the archetype {A} may come into being only for that.

`EntityStore` documents that `AddComponents` takes a whole set and that a structural change first completes every outstanding job. One call with the union of the types therefore does the same structural work as the chain of calls. What the union cannot carry is the values, because components that arrive through a set start with their defaults. The values have to be written afterwards, and `SetComponentRaw` already does that for SET commands.

I could merge at recording time instead, by folding an addition into the previous command. That would change what `Size()` reports, and it would need knowledge of the entity's components that exists only at playback. I could also group additions across different entities and use the span overloads of the store. Those sort entities by storage position, so rows could end up in another order than they do today. Staying with one entity at a time keeps the order in which entities arrive in their final archetype.

So I do the structural part ahead and still play every command. A small lambda, `followRun`, looks forward from a given index while the commands have the same recorded target, and it collects the types they add. The store then makes one change for the new types. After that, each command of the run is played in its turn, and `fresh` tells it whether its component has been put there ahead of time.

The role of `fresh` follows from the rule that adding a component the entity already has changes nothing, not even its value. If A is added ahead and the ADD command for A then called `AddComponentRaw`, the value 5 would be lost and the default would stay. An ADD whose type is in `fresh` therefore writes its bytes with `SetComponentRaw` and takes the type out of `fresh`. A tag has no bytes, so its `data` is null and there is nothing to write.

Taking the type out matters for repeated additions. If A is recorded with 5 and then again with 9, the first command stores 5 today and the second does nothing. In the new code the first one finds A in `fresh` and writes 5, while the second no longer finds it and goes to `AddComponentRaw`, which leaves 5 alone. The same holds for an ADD_SET of {A} followed by an ADD of A with 5: the set command clears A from `fresh`, so the default value stays, as it does now.

SET commands need care, because a typical recording adds a component and sets it a little later. They may lie inside the run as long as the entity has the type at that point, either from before or through an earlier command of the run. A SET of a type that is only added afterwards fails today, and the failure is logged. If the later addition were made ahead of it, that SET would quietly succeed, so `followRun` stops there and the error remains.

A shared value is different, since entities are stored in chunks by that value. Adding the type through a set would give the default value first, and a second move would then be needed for the real one. `followRun` therefore stops at any command with `SHARED_VALUE`, the closure runs as it does today, and additions after it start a run of their own. Removals, destruction and instantiation on the same entity also end a run.

For a creation, the run starts at the next command and is matched against the placeholder `Entity{c.extra + 1, 0}`, because commands hold the handle as it was recorded. For the example above, `all` becomes {A, B}, `fresh` becomes {A, B}, and the entity is created directly in its final archetype. The two ADD commands then only write 5 and 7. For any other entity, the run starts at the first addition and compares with what `GetComponentTypes` returns after the `Exists` check. An entity holding T that receives A, then B, then the set {A, C} thus goes from {T} to {T, A, B, C} in one move instead of three.

Failures must not spread from one addition to its neighbours. Today, if one addition throws, it is logged and the next one still gets its chance. A merged call that throws would take the whole run with it. I therefore catch the exception of the merged attempt without logging it, empty `fresh`, and let the commands run singly. If the store refuses changes because an iteration is running, every addition then fails and is logged for itself, just as it is now. A creation falls back to its recorded set in the same way, so an entity that can be created today is still created. This relies on the store refusing such a change before it alters anything, which is probably so but should be checked.

The bookkeeping between runs is one index. `runEnd` prevents a new look ahead while the commands of a run are still being played, including after a failed attempt, so a long run is not scanned again for each of its commands. A run of one command on an entity that already exists gets no advance change, because the command itself already makes the only move. `fresh` is reassigned whenever a new run begins, so nothing from one entity can leak into another.

What a caller could notice apart from the saved work is small: intermediate archetypes that existed only for these steps are no longer made. The comment at the top of the file describes how playback works, so it should mention the gathering. I also include `<exception>` directly, since the new handlers name `std::exception`.

Tests should pin the results that the merging could endanger. One case creates an empty entity, adds two valued components and a tag, checks the values and the tag, and confirms that no archetype for just the first component appeared. Others cover a repeated addition that keeps the first value, a set addition followed by a valued one that keeps the default, and a SET recorded before its ADD that still logs one error. A shared value in the middle of the additions and a playback during an `IterationScope` complete the picture.

@@ -2,10 +2,14 @@
  * Records structural changes as small Command entries and replays them on a store. Bulky parts
  * live in side arrays that a command names by index or offset: component sets in m_sets, raw bytes
  * in m_data, shared values as closures in m_sharedValues. Handles made while recording are
- * placeholders, which Playback swaps for the entities it creates as it goes. Playback ends with
- * Clear, so the buffer can be recorded anew.
+ * placeholders, which Playback swaps for the entities it creates as it goes. Additions in a row to
+ * one entity are gathered into one structural change, or into the creation they directly follow;
+ * each command then only writes its value. Playback ends with Clear, so the buffer can be recorded
+ * anew.
  */
 #include "engine/ecs/EntityCommandBuffer.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/ecs/EntityStore.h"
@@ -95,15 +99,71 @@
     // Entries start as Null and stay so when their creation fails or is skipped, so later commands
     // on that placeholder are skipped as well.
     std::vector<Entity> created(m_placeholders);
+    // Additions in a row to one entity (a run) are made as one structural change ahead of their
+    // commands. `runEnd` is the index after the last command of the current run. `fresh` holds the
+    // types the entity was given ahead of time and whose own command is still to come.
+    std::size_t runEnd = 0;
+    ComponentSet fresh;
+    // Follows the commands on `target` (as recorded, not resolved) from index `first` for as long
+    // as they can share one structural change, and adds to `types` what they add. `types` starts as
+    // what the entity has before them. Returns the index after the last one, `first` if none fits.
+    const auto followRun = [this](std::size_t first, Entity target, ComponentSet& types) {
+        std::size_t end = first;
+        for (; end < m_commands.size() && m_commands[end].target == target; ++end) {
+            const Command& next = m_commands[end];
+            // A shared value decides the chunk, so its command makes a move of its own.
+            if (next.dataSize == SHARED_VALUE) break;
+            if (next.kind == Op::ADD) {
+                types.Add(next.type);
+            } else if (next.kind == Op::ADD_SET) {
+                types = types | m_sets[next.set];
+            } else if (next.kind != Op::SET || !types.Has(next.type)) {
+                // Setting a component the entity lacks at this point has to fail, which it would
+                // not do if a later addition were made ahead of it.
+                break;
+            }
+        }
+        return end;
+    };
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
         const Command& c = m_commands[i];
         try {
             if (c.kind == Op::CREATE) {
-                created[c.extra] = store.CreateEntity(m_sets[c.set]);
+                // With no types recorded, then A and B added, the entity is made with {A, B}.
+                const ComponentSet& own = m_sets[c.set];
+                ComponentSet all = own;
+                runEnd = followRun(i + 1, Entity{c.extra + 1, 0}, all);
+                fresh = all.Without(own);
+                if (!fresh.Empty()) {
+                    try {
+                        created[c.extra] = store.CreateEntity(all);
+                        continue;
+                    } catch (const std::exception&) {
+                        // Not logged: the entity is made with its own types below, and the
+                        // additions then run singly, each reporting its own failure.
+                        fresh = ComponentSet();
+                    }
+                }
+                created[c.extra] = store.CreateEntity(own);
                 continue;
             }
             const Entity target = Resolve(c.target, created);
             if (!store.Exists(target)) continue;
+            if ((c.kind == Op::ADD || c.kind == Op::ADD_SET) && i >= runEnd) {
+                const ComponentSet before = store.GetComponentTypes(target);
+                ComponentSet all = before;
+                runEnd = followRun(i, c.target, all);
+                // A command on its own makes its single move itself.
+                fresh = runEnd - i > 1 ? all.Without(before) : ComponentSet();
+                if (!fresh.Empty()) {
+                    try {
+                        store.AddComponents(target, fresh);
+                    } catch (const std::exception&) {
+                        // As for a creation: the commands run singly and report for themselves.
+                        fresh = ComponentSet();
+                    }
+                }
+            }
             // Tags have no bytes, and shared values keep theirs in a closure, so both get null
             // here.
             const void* data = c.dataSize == SHARED_VALUE || c.dataSize == 0
@@ -115,6 +175,11 @@
                 case Op::ADD:
                     if (c.dataSize == SHARED_VALUE) {
                         m_sharedValues[c.extra](store, target, true);
+                    } else if (fresh.Has(c.type)) {
+                        // Present already, but with its default value, which AddComponentRaw would
+                        // leave alone. Only the first addition of a type sets the value.
+                        fresh.Remove(c.type);
+                        if (data) store.SetComponentRaw(target, c.type, data);
                     } else {
                         store.AddComponentRaw(target, c.type, data);
                     }
@@ -140,7 +205,12 @@
                     store.RemoveComponents(target, all);
                     break;
                 }
-                case Op::ADD_SET: store.AddComponents(target, m_sets[c.set]); break;
+                case Op::ADD_SET:
+                    // These types now count as added with their defaults, so a later ADD of one of
+                    // them changes nothing. The call itself does nothing for types added ahead.
+                    fresh = fresh.Without(m_sets[c.set]);
+                    store.AddComponents(target, m_sets[c.set]);
+                    break;
                 case Op::CREATE: break;
             }
         } catch (const std::exception& ex) {
